The test device can be stalled while its position follows the clock, and its position then stands still. Once the stall is lifted, the position leaps ahead by the whole stall, as if the device had been playing all along. After a long stall the engine sees a gap that a stuck sound server would not cause, and underruns are counted for blocks that were never due. We want a clock-paced device to carry on from where it stood, so that tests can cover recovery from a stall. Playback without a stall must report the same positions as today.

In paced mode, QueryDevicePosition computes the position as the time since startNanoseconds multiplied by DEVICE_BYTES_PER_SECOND. A non-zero stalled only skips that calculation, so the query returns the last stored playBytes. Nothing records how long the device stood still. When stalled goes back to zero, the next query takes the full time since the write again, and the stall is counted as playing time.

The rate is 192000 bytes per second, as the TestDevice record documents. Suppose the last query before a stall comes exactly 1 s after the write, so it returns 192000. The device then stalls, the last query during the stall comes at 1.5 s, and the first query after it at 1.51 s. The present code returns 289920 there, a leap of 97920 bytes although the device has only just started again. With the stall taken out, the same query returns 193920, which is 10 ms of playing beyond 192000.

The leap also spoils the underrun count. That check requires the block under the position to have been handed over since the device last left it. The shifts and masks suggest sixteen blocks of 4096 bytes, so a leap of 97920 bytes is probably longer than the whole loop. The engine cannot have filled the block at 289920, because every position it was given during the stall was 192000. The query therefore counts an underrun that comes from the clock arithmetic and not from a late engine. Both the player bench and the stress test read underruns, so a false count there would mislead.

I keep a running total, stalledNanoseconds, and subtract it from the time since the write. The device code runs only when it is called, so it cannot know the moment at which a test sets or clears stalled. What it can do is remember when it last read the clock, in clockReadAt, and add the interval since then to the total whenever a paced query finds the device stalled. A stall thus lasts from the last paced query before it to the last one during it. That start is the right one, because the position held during the stall is the one which that earlier query stored.

The obvious alternative is to push startNanoseconds forward by the length of the stall. That needs one variable fewer, but the field belongs to the test's record and is documented as the clock at the write, so moving it would make that description false. Another option is to work out the position from playBytes plus the time since the last query. That would round down to whole bytes at each query and drift, whereas a single multiplication over the total time does not. Without a stall, stalledNanoseconds stays 0 and the formula gives exactly what it gives now.

A few edges need care. A device that is stalled from the write holds position 0. If the last stalled query comes at 300 ms and the next query at 310 ms finds it running, the present code returns 59520, while the new code returns 1920. A stall that is set and cleared between two queries is never seen, so it still counts as playing time, and the comment should say so. A new write must clear the total and restart clockReadAt, otherwise an earlier loop's stall would hold back the next one. When the test sets the position itself, the query returns playBytes as before.

I also read pacedByClock once per query instead of twice, so that the position and the underrun check always go by the same mode. The new state sits beside lastBytes and queried and is used from the same two functions, so it probably needs no atomic access of its own. One effect is visible to tests: after a stall, a paced song reaches its end later by about the length of the stall. Any test that clears stalled and then waits for closes has to allow for that, which still has to be checked.

A test should pace the device, let it play, stall it for longer than one loop and then clear stalled. It should pin down that playBytes does not move during the stall, that the first position afterwards exceeds the held one by no more than the time since the last stalled query, and that underruns stays at 0 on a machine that keeps up. A second loop written after a stalled one should start from 0 and run at the normal rate.

@@ -22,6 +22,8 @@
 bool queried;         // a query has run since the write
 uint32_t handedAt[16];  // paced: the position the device had when each block was last handed over
 uint32_t openNow;     // devices open now
+uint64_t clockReadAt;         // paced: the clock at the write or at the last paced query
+uint64_t stalledNanoseconds;  // paced: how long the device has stood still since the write
 
 uint32_t Load(const uint32_t* word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 void Store(uint32_t* word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
@@ -34,6 +36,32 @@
 }
 
 bool Ours(PlatformDevice device) { return device && device == (PlatformDevice)testDevice; }
+
+// Starts the paced clock for a new loop, with no stall behind it.
+void StartPacedClock() {
+    uint64_t now = Nanoseconds();
+    testDevice->startNanoseconds = now;
+    clockReadAt = now;
+    stalledNanoseconds = 0;
+}
+
+// The paced device's position at this query. Time spent stalled is not played,
+// so after a stall the position goes on from where it stood. A stall lasts from
+// the last query before it to the last query during it; one that begins and
+// ends between two queries goes unseen.
+uint32_t PacedPosition() {
+    uint64_t now = Nanoseconds();
+    uint64_t sinceRead = now - clockReadAt;
+    clockReadAt = now;
+    if (Load(&testDevice->stalled)) {
+        stalledNanoseconds += sinceRead;
+        return Load(&testDevice->playBytes);
+    }
+    uint64_t played = now - testDevice->startNanoseconds - stalledNanoseconds;
+    uint32_t bytes = (uint32_t)(played * DEVICE_BYTES_PER_SECOND / 1000000000u);
+    Store(&testDevice->playBytes, bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -84,7 +112,7 @@
     // A new loop plays from its first byte.
     Store(&testDevice->playBytes, 0);
     Store(&testDevice->caughtUpBytes, 0);
-    testDevice->startNanoseconds = Nanoseconds();
+    StartPacedClock();
     memset(handedAt, 0, sizeof handedAt);
     queried = false;
     Count(&testDevice->writes);
@@ -93,14 +121,11 @@
 
 void QueryDevicePosition(PlatformDevice device, PlatformDeviceTime* time) {
     if (!Ours(device)) return;
-    uint32_t bytes = Load(&testDevice->playBytes);
-    if (Load(&testDevice->pacedByClock) && !Load(&testDevice->stalled)) {
-        uint64_t elapsed = Nanoseconds() - testDevice->startNanoseconds;
-        bytes = (uint32_t)(elapsed * DEVICE_BYTES_PER_SECOND / 1000000000u);
-        Store(&testDevice->playBytes, bytes);
-    }
+    // Read once, so the position and the underrun check go by the same mode.
+    bool paced = Load(&testDevice->pacedByClock) != 0;
+    uint32_t bytes = paced ? PacedPosition() : Load(&testDevice->playBytes);
     Count(&testDevice->queries);
-    if (Load(&testDevice->pacedByClock)) {
+    if (paced) {
         // The block entered now must have been handed over since the device
         // last left it, a loop ago; the first pass plays the prefill.
         uint32_t start = bytes & ~(uint32_t)(DEVICE_BLOCK_BYTES - 1);
